The smart-card test gives up when the card's module does not take RSA keys of 1024 bits. It always asks for a pair of that one size, so a card that only works with longer keys is reported as unable to generate a key pair, although nothing is wrong with it. When the module answers that the key size is out of its range, whether on generating, signing or verifying, the test should go on with 2048 and then 3072 bits. A card that takes 1024 bits, and any other failure, should be reported as today.

The token test generates a temporary RSA pair, signs a fixed text with it and verifies the signature. The generation call passes the literal 1024 as the modulus size, and it is made exactly once. If it returns false, the handler goes straight to the branch that starts its text with "Unable to generate RSA keypair." The test therefore mixes two questions: whether the card works, and whether it accepts this one size.

Those questions have different answers on a card with a minimum key size above 1024 bits. PKCS#11 has a specific return value for that case, CKR_KEY_SIZE_RANGE, and the handler already has the module's answer at hand, because it reads the code from m_lastError when it composes the failure text. So the information needed to do better is there. It is only used to explain the failure, not to avoid it.

I try 1024 first and move on only after that particular answer. The sizes are 1024, 2048 and 3072, in that order. Starting with 1024 means that a card which passes today takes the same path as before and does not spend extra time on a longer key, which can be slow to generate on a card. It also means that a card which accepts only short keys still passes.

The obvious alternative is to ask the slot for the mechanism's key size limits before generating. CPKCS11Slot has GetMechanismInfo for this, but the handler works with a token, and I would have to find its slot first. The reported limits would also be a promise by the module, not proof. The generation call is the real check, so I let its answer decide. Simply replacing 1024 by 2048 would be shorter, but it would break the test on cards that stop at 1024.

The size can also be refused later than generation. A module may create the pair and then answer CKR_KEY_SIZE_RANGE when signing or verifying starts. For this reason the loop covers the whole run for one size, not just GenerateRSAKeyPair. A signature that verifies as valid or invalid ends the loop, because both are real results of the test. A failure ends it too, unless the code in the sink is CKR_KEY_SIZE_RANGE.

Going through several sizes means that several pairs may exist one after another, so TTemporaryKeyPair has to be reusable. At the moment its cleanup is in the destructor only, and the pointers keep their values, which is fine for an object that is about to disappear. I move the cleanup into Release, which also sets each pointer to null, and let the destructor call it. Without the null, a generation that fails at the next size could leave the old pointers in place, and the destructor would delete them a second time.

Release also deals with a generation that set only one half of the pair. The struct already allows for that case by skipping null keys, and the same check applies between two sizes. The pair of the last size tried is not released inside the loop. It lives until the handler's block ends, after the result box has closed, as it does now.

The order of the two cleanup steps matters. Destroying a key on the token may itself record an error, so I reset the sink after Release and before the next generation. Otherwise an old CKR_KEY_SIZE_RANGE, or an error from destroying the refused pair, could be taken for the answer of the new size. The reset also runs before the first size, where Release has nothing to do. There it only drops whatever the login may have left behind, which has no bearing on this test.

The result of a run now has five possible values, and SignAndVerify already returns four of them as bare integers explained in a comment. Adding a fifth number would make the two switches harder to read, so I give the outcomes names in TTestOutcome. The values 0, 1 and -1 stay the ones Verify returns, so a static_cast is enough. TestKeyPair shares SignAndVerify and therefore gets the named labels as well, but its boxes and its order of cases do not change.

Take a card that answers CKR_KEY_SIZE_RANGE for 1024 bits and accepts 2048. Under the present lines bGenerated is false after the only call, and the user gets the box beginning with "Unable to generate RSA keypair." Under the new lines the first round ends with GenerationFailed and that code, and the second round generates a pair of 2048 bits. If its signature verifies with 0, the outcome is SignatureValid and the box says "This smart-card works fine!"

Take instead a module that answers CKR_ATTRIBUTE_VALUE_INVALID for 1024 bits. The handler has a line of its own for modules that do not accept temporary key pairs, and asking such a module again with a longer key would not help. The code is not CKR_KEY_SIZE_RANGE, so the loop stops after one call, the sink keeps the answer, and the same failure branch runs with the same code as today.

If all three sizes are refused, the last outcome and the last error are the ones reported. For a module that refuses them all at generation, that is again GenerationFailed with CKR_KEY_SIZE_RANGE, so the box keeps its present wording. If 2048 bits fails for another reason, such as a device error, that reason is shown, because it is what stopped the test on the first size the module did not rule out by its length.

The wait cursor now spans the whole loop, including the release of a refused pair, since trying a second or third size can take noticeably longer. It belongs to the helper's scope, so it is gone before the handler opens a box. SignAndVerify still sets its own cursor, which simply nests, because COverrideCursor is meant to stack. The helper takes the sink as a parameter, since it is not a member of the window and m_lastError probably is not accessible to it.

A test should use a module that refuses chosen sizes. It should pin down that refusing 1024 leads to one further generation with 2048 and the success box, and that accepting 1024 leads to a single generation. It should also cover a refusal of 1024 at signing, and check that the first pair is destroyed before the second is generated. Finally, a refusal with CKR_ATTRIBUTE_VALUE_INVALID should produce exactly one generation call and the present text, and refusing every size should produce three calls and one box.

@@ -19,25 +19,31 @@
 const char kKeyTestData[] = "01234567890123456789";
 // Signed only by the token test, with the key pair that test generates.
 const char kTokenTestData[] = "The message to be signed.";
-
-// The pair the token test generates lives for one test: destroyed on every road.
+// The modulus sizes of the token test's key pair, in the order they are tried: the next one only
+// when the module answers that the one before is out of its range.
+const unsigned int kTokenTestModulusBits[] = {1024, 2048, 3072};
+
+// The pair the token test generates lives for one key size: destroyed on every road.
 struct TTemporaryKeyPair {
     // Both start null, so a failed generation, or one that set only one half, destroys only what
     // exists.
     CPKCS11AsymmetricKey* pPublic = nullptr;
     CPKCS11AsymmetricKey* pPrivate = nullptr;
+    // Each non-null key is destroyed on the token, then its object is deleted; both are null
+    // afterwards, ready for a pair of another size.
+    void Release()
+    {
+        for (CPKCS11AsymmetricKey** ppKey : {&pPublic, &pPrivate}) {
+            if (!*ppKey)
+                continue;
+            (*ppKey)->Destroy();
+            delete *ppKey;
+            *ppKey = nullptr;
+        }
+    }
     // Runs when the token test's inner block ends, after the result box has closed, and also when
-    // an exception leaves it: each non-null key is destroyed on the token, then its object is
-    // deleted.
-    ~TTemporaryKeyPair()
-    {
-        for (CPKCS11AsymmetricKey* pKey : {pPublic, pPrivate}) {
-            if (!pKey)
-                continue;
-            pKey->Destroy();
-            delete pKey;
-        }
-    }
+    // an exception leaves it.
+    ~TTemporaryKeyPair() { Release(); }
 };
 
 // A negative index, such as the -1 of a certificate without a private key, gives null, which
@@ -47,9 +53,18 @@
     return nIndex < 0 ? nullptr : pToken->GetAsymmetricKey(static_cast<unsigned long>(nIndex));
 }
 
-// The outcome of signing data with pPrivate and verifying it with pPublic: 0 valid, 1 invalid,
-// -1 verification error, -2 signing failed. Failures leave their error in the sink.
-int SignAndVerify(CPKCS11AsymmetricKey* pPrivate, CPKCS11AsymmetricKey* pPublic, const char* pszData)
+// What a test found; the first three are the values Verify returns.
+enum TTestOutcome {
+    SignatureValid = 0,
+    SignatureInvalid = 1,
+    VerificationFailed = -1,
+    SigningFailed = -2,
+    GenerationFailed = -3 // of the token test only, which makes its own pair
+};
+
+// The outcome of signing data with pPrivate and verifying it with pPublic. Failures leave their
+// error in the sink.
+TTestOutcome SignAndVerify(CPKCS11AsymmetricKey* pPrivate, CPKCS11AsymmetricKey* pPublic, const char* pszData)
 {
     // The wait cursor lasts through signing and verifying and is restored on every return.
     COverrideCursor wait(Qt::WaitCursor);
@@ -57,10 +72,37 @@
     std::vector<unsigned char> data(pszData, pszData + strlen(pszData));
     TByteArrayAutoPtr signature;
     if (!pPrivate->Sign(data.data(), DWORD(data.size()), signature))
-        return -2;
-    // Verify's return is passed on as it is, so its 0, 1 and -1 are the outcomes the callers
-    // switch on.
-    return pPublic->Verify(data.data(), DWORD(data.size()), signature.get(), DWORD(signature.size()));
+        return SigningFailed;
+    // Verify's 0, 1 and -1 are outcomes by their value.
+    return static_cast<TTestOutcome>(
+        pPublic->Verify(data.data(), DWORD(data.size()), signature.get(), DWORD(signature.size())));
+}
+
+// Generates a temporary pair on the token, signs the fixed token text with it and verifies the
+// signature, with the first key size the module does not refuse as out of its range. keys holds
+// the pair of the last size tried; the sink (the token's own) holds the error of a failure.
+TTestOutcome TestWithTemporaryPair(CPKCS11Token* pToken, TTemporaryKeyPair& keys, CTSYException& errorSink)
+{
+    // One cursor over all sizes: a long key may take a card a while.
+    COverrideCursor wait(Qt::WaitCursor);
+    // The one-byte identifier given to the generated pair.
+    unsigned char id = 0x7B;
+    TTestOutcome eOutcome = GenerationFailed;
+    for (unsigned int nModulusBits : kTokenTestModulusBits) {
+        // The sink is emptied last: destroying a refused pair may leave an error of its own.
+        keys.Release();
+        errorSink.Reset();
+        // Session objects: gone with the session even if destroying them fails.
+        if (pToken->GenerateRSAKeyPair(nModulusBits, false, &id, 1, "Test Key", &keys.pPublic, &keys.pPrivate))
+            eOutcome = SignAndVerify(keys.pPrivate, keys.pPublic, kTokenTestData);
+        else
+            eOutcome = GenerationFailed;
+        // A module may refuse the size only when the key is used, so every failure is looked at.
+        if (eOutcome == SignatureValid || eOutcome == SignatureInvalid ||
+            errorSink.GetCode() != CKR_KEY_SIZE_RANGE)
+            break;
+    }
+    return eOutcome;
 }
 
 } // namespace
@@ -147,13 +189,13 @@
         return;
     }
     switch (SignAndVerify(pPrivate, pPublic, kKeyTestData)) {
-    case 0:
+    case SignatureValid:
         tessaly::InformationBox(this, validText);
         break;
-    case 1:
+    case SignatureInvalid:
         tessaly::InformationBox(this, invalidText);
         break;
-    case -1:
+    case VerificationFailed:
         ShowError(tr("The signature verification failed."), true, true);
         break;
     default:
@@ -188,19 +230,11 @@
             bLoggedIn = true;
         }
         {
+            // The pair of the last size tried stays until this block ends, after the box below.
             TTemporaryKeyPair keys;
-            // The one-byte identifier given to the generated pair; its address and length go to
-            // the generation call.
-            unsigned char id = 0x7B;
-            bool bGenerated = false;
-            {
-                // The cursor's scope ends before any box below opens.
-                COverrideCursor wait(Qt::WaitCursor);
-                // Session objects: gone with the session even if destroying them fails.
-                bGenerated =
-                    pToken->GenerateRSAKeyPair(1024, false, &id, 1, "Test Key", &keys.pPublic, &keys.pPrivate);
-            }
-            if (!bGenerated) {
+            // The wait cursor is gone again before any box below opens.
+            const TTestOutcome eOutcome = TestWithTemporaryPair(pToken, keys, m_lastError);
+            if (eOutcome == GenerationFailed) {
                 // The module's own answer says why (a module that keeps no session keys, say).
                 QString text = tr("Unable to generate RSA keypair.");
                 // An empty description adds nothing; the check below adds a line of its own for
@@ -214,17 +248,15 @@
                             tr("The module does not accept temporary key pairs, which the token test generates.");
                 ShowError(text, false, true);
             } else {
-                // The generated pair is tested with the fixed token text and destroyed when this
-                // block ends.
-                switch (SignAndVerify(keys.pPrivate, keys.pPublic, kTokenTestData)) {
-                case 0:
+                switch (eOutcome) {
+                case SignatureValid:
                     tessaly::InformationBox(this, tr("This smart-card works fine!"));
                     break;
-                case 1:
+                case SignatureInvalid:
                     tessaly::InformationBox(this, tr("The smart-card is able to generate keys,\nbut the signature "
                                                      "produced with this key is invalid!"));
                     break;
-                case -1:
+                case VerificationFailed:
                     ShowError(tr("The signature verification failed."), false, true);
                     break;
                 default:
